In practice and qualifying results, two cars with the same best lap are ordered by start place, even when the recorded lap times show which car set the time first. The usual rule gives the place to the car that set it first. Please apply that rule, treating best laps as equal when they agree to the thousandth, which is the precision the list shows. The gap should be the difference between those rounded times, so level cars show a zero gap. Start place should still decide when the record cannot separate the cars. Race order must not change.

In a session classified by best lap, LapAhead puts disqualified cars last, then puts cars with a lap ahead of cars without one, and then compares bestLap directly. If the two values are equal, it goes straight to AheadOnGrid. The start place therefore decides between two cars with the same time, although the record may hold the session time at which each of them completed every lap.

That matters because the usual sporting rule gives an equal time to whoever set it first. Take two cars with a bestLap of 83.5. The first starts fifth, with lapEnds of 95 and 178.5 and a lastLapEnd of 262.25, so its lap 2 took 83.5 and ended at 178.5. The second starts second, with lapEnds of 94 and 178 and a lastLapEnd of 261.5, so its lap 3 took 83.5 and ended at 261.5. Today the second car is listed first because of its start place. With the rule in place, the first car leads, because 178.5 comes before 261.5.

The exact float comparison is a second part of the problem. The times come from interpolated crossings, so two cars can share a displayed time and still differ by a fraction of a thousandth. Best laps of 83.5001 and 83.5004 both read as 83.500, yet the present comparison separates them by a difference that the list never shows. A rule that only applied to bit-identical floats would hardly ever take effect, so I compare whole thousandths through BestLapMs, which rounds with std::llround.

Rounding each time to an integer before comparing is safer than testing whether two times lie within a tolerance of each other. With a tolerance, one car can be level with a second and the second level with a third, while the first and third are not level, and std::stable_sort needs a consistent ordering. Equality of integers does not have that problem.

The gap has to use the same rounded values. LapGap currently subtracts the raw floats, so best laps of 83.5006 and 83.5014, which both round to 83.501, differ by 0.0008 and print as "+0:00.001". The list would then show a gap between two cars that the ordering treats as level. Subtracting the thousandths gives "+0:00.000". In the other direction, 83.5004 and 83.5006 print as a zero gap today and will show "+0:00.001", which matches the rounded times 83.500 and 83.501. Times that already have at most three decimals print the same gap as before.

I can drop the clamp at zero in LapGap. It works on cars already sorted by the same thousandths, and the leader has the smallest value among the cars with a lap, so the integer difference cannot be negative. On raw floats the clamp would now be needed, because the leader of a level pair may be slower by a fraction of a thousandth.

ResultLine stores the best lap's time but not its lap number, and I want to keep the record as it is. The number can be recovered: lap n runs from the end of lap n - 1 to the end of lap n, and LapEnd already returns both. BestLapEnd walks the laps from lap 2 and returns the end of the first one whose measured time matches bestLap. Taking the first match means that a car that repeats its best time is credited with the earlier occasion.

That match does need a tolerance, because session times are floats. Beyond 4096 seconds neighbouring float values are about 0.0005 apart, so a lap time stored separately from its crossings may not equal their difference exactly. I use half a thousandth, which covers that rounding up to 8192 seconds and stays below the displayed precision. This tolerance only identifies a lap within one car's record and never compares two cars, so it does not affect the consistency of the sort.

Lap 1 needs separate treatment, because the record has no start time for it. If every later lap can be measured and none matches, lap 1 is the remaining candidate, and its end is used provided that it is not earlier than the length of the best lap. With a single lap this applies at once. Returning unknown here would put a car that set its time on the opening lap behind a rival that matched it later, which is the reverse of the rule. If any later lap cannot be measured and none matches, the result stays unknown. One limit remains: if lap 1 and a later lap are equally fast, the later one is found.

When only one of two level cars has a known moment, that car goes first. Falling back to the start place for such a pair would break the ordering. Suppose three level cars have a time set at 100 with start place 3, a time set at 200 with start place 1, and an unknown time with start place 2. The first beats the second on time, the second beats the third on start place, and the third beats the first on start place, which is a cycle.

RaceAhead already follows the same rule for the last crossing: known before unknown, then the earlier one. I move that into CompareMoments and call it from both orderings, so they cannot drift apart. It returns a negative, zero or positive value, and it keeps the present comparisons in their present order, so race results stay the same. I leave race dead heats to the start place, since they are a different question with no equally clear rule.

Tests should pin down the 83.5 pair with start places that favour the later setter, and a pair that is level only after rounding, including its zero gap. They should also cover a best time set on lap 1, a repeated best time, and the three-car case with one unknown moment, in several input orders. Level cars without any recorded crossings should still follow start place, which is what callers that fill in only bestLap and startPlace get today.

@@ -3,7 +3,8 @@
  * copies what the ordering needs out of a VehicleStatus, and ClassifySession sorts a copy of those
  * records with RaceAhead or LapAhead, then measures each car against the one sorted first. Both
  * orderings put disqualified cars last and fall back to the grid order when times cannot separate
- * two cars. Nothing is kept between calls.
+ * two cars. Best laps are compared in whole thousandths, and of two equal ones the lap completed
+ * first in the session goes ahead. Nothing is kept between calls.
  */
 #include "race/session_results.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr const char* kDisqualifiedGap = "DQ";
+
+// Seconds by which a lap measured between two crossings may differ from the stored best lap and
+// still be taken for it: half of the thousandth the results show, and about the spacing of float
+// session times past 4096 s.
+constexpr double kBestLapMatch = 0.0005;
 
 bool Disqualified(const ResultLine& c) { return c.finishState == VehicleStatus::kDisqualified; }
 
@@ -35,6 +41,37 @@
   return n == c.laps ? c.lastLapEnd : -1.0f;
 }
 
+// Orders two session times: a known one before an unknown (negative) one, then the earlier.
+// Below 0 when `a` goes first, above 0 when `b` does, 0 when they are the same.
+int CompareMoments(float a, float b) {
+  if ((a >= 0.0f) != (b >= 0.0f)) return a >= 0.0f ? -1 : 1;
+  if (a != b) return a < b ? -1 : 1;
+  return 0;
+}
+
+// The best lap in whole thousandths of a second, the precision the results show.
+long long BestLapMs(const ResultLine& c) { return std::llround(double(c.bestLap) * 1000.0); }
+
+// When the car completed its best lap, -1 when unknown; for a car that has a best lap. The record
+// holds the lap's time but not its number, so the lap is looked up among the crossings. The first
+// match counts: a car that repeats its best time set it on the earlier lap.
+float BestLapEnd(const ResultLine& c) {
+  bool allMeasured = true;
+  for (int n = 2; n <= c.laps; ++n) {
+    const float start = LapEnd(c, n - 1), end = LapEnd(c, n);
+    if (start < 0.0f || end < 0.0f) {
+      allMeasured = false;
+      continue;
+    }
+    const double lap = double(end) - double(start);
+    if (std::fabs(lap - double(c.bestLap)) <= kBestLapMatch) return end;
+  }
+  // The start of lap 1 is not in the record, so lap 1 is the best lap only by elimination: every
+  // later lap was measured and none matched. It cannot have ended sooner than it took.
+  const float first = LapEnd(c, 1);
+  return allMeasured && first >= c.bestLap ? first : -1.0f;
+}
+
 bool Retired(const ResultLine& c) { return c.finishState == VehicleStatus::kRetired; }
 
 bool RaceAhead(const ResultLine& a, const ResultLine& b) {
@@ -44,10 +81,8 @@
   if (Retired(a) != Retired(b)) return Retired(b);
   if (a.laps != b.laps) return a.laps > b.laps;
   if (a.laps > 0) {
-    const float ea = LapEnd(a, a.laps), eb = LapEnd(b, b.laps);
-    // A known crossing before an unknown one, then the earlier crossing.
-    if ((ea >= 0.0f) != (eb >= 0.0f)) return ea >= 0.0f;
-    if (ea != eb) return ea < eb;
+    const int order = CompareMoments(LapEnd(a, a.laps), LapEnd(b, b.laps));
+    if (order != 0) return order < 0;
   }
   return AheadOnGrid(a, b);
 }
@@ -57,7 +92,14 @@
 bool LapAhead(const ResultLine& a, const ResultLine& b) {
   if (Disqualified(a) != Disqualified(b)) return Disqualified(b);
   if (HasLap(a) != HasLap(b)) return HasLap(a);
-  if (HasLap(a) && a.bestLap != b.bestLap) return a.bestLap < b.bestLap;
+  if (HasLap(a)) {
+    const long long ma = BestLapMs(a), mb = BestLapMs(b);
+    if (ma != mb) return ma < mb;
+    // Level on time: the car that set it first. A car whose moment is unknown goes after those
+    // with a known one; leaving such a pair to the grid could make the order circular.
+    const int order = CompareMoments(BestLapEnd(a), BestLapEnd(b));
+    if (order != 0) return order < 0;
+  }
   return AheadOnGrid(a, b);
 }
 
@@ -75,7 +117,9 @@
 
 std::string LapGap(const ResultLine& c, const ResultLine& leader) {
   if (!HasLap(c) || !HasLap(leader)) return "";
-  return GapTimeText(std::max(0.0, double(c.bestLap) - double(leader.bestLap)));
+  // Taken between the thousandths LapAhead sorts by, so cars level there show a zero gap and no
+  // car is ahead of the leader.
+  return GapTimeText(double(BestLapMs(c) - BestLapMs(leader)) / 1000.0);
 }
 
 }  // namespace
